The context tests state the same facts in more than one place. The reset test writes the four nonzero reset values once as field checks and again when it builds the expected record. The exception test repeats its program counter, branch address and pending bits between the case table and the loop, shifts the exception code by hand in each row, and needs a comment to decode its Status numbers. Please state each of these inputs once and make the rows readable, so that changing a case cannot leave its copies out of step. Every present check must stay as strict.

The duplication in the reset test is plain. It checks cop0Status against 0x10001, cop0PrId against 0x2E20, cop0Random against 47 and vuQ against 1.0f, and then assigns the same four numbers to the expected record for memcmp. If a reset value ever changes on purpose, both sets have to change. If one is forgotten, the test contradicts itself, and the reader has to work out which half is right.

The field checks are not redundant as checks, though. A failing memcmp reports only that two records of raw bytes differ, while a failing EXPECT_EQ on cop0Random names the register and prints both values. So I keep both kinds, but build the expected record first and let the field checks read from it. The literals then appear once, in the assignments. They stay as numbers and do not become header constants such as TLB_RANDOM_RESET, because a test that borrows that constant would follow an accidental change to it without complaint.

The exception table has the same problem spread over more lines. The address 0x1000 is the wantEpc of six rows and also the value that the loop puts in pc. The address 0x0FFC is the wantEpc of the delay slot row and also the value of delaySlotBranchPc. The pending bits 0x300 are set in the loop and added again in the Cause check. The wantCause column writes the code a second time, shifted left by two, and the delay slot row must also remember CAUSE_BD. None of these copies is tied to its source.

In this table, the expected EPC and the BD bit depend on inDelaySlot alone: the branch address and CAUSE_BD when it is true, the faulting pc and no bit when it is false. I therefore drop wantEpc and derive both in the loop from named local constants. I do not derive the vector the same way. It depends on refill together with the BEV bit, so computing it would probably rebuild the logic under test, and the explicit wantPc column is clearer evidence.

The code needs the same care. Masking c.code with 0x1F in the loop would remove one more column, but it would also hide the rule that the last row exists to prove. I keep an expected code per row, now as the plain number that must read back, and leave the shift to the loop. The inputs use the header's names, such as EXC_ADDRESS_LOAD, while the expected side stays numeric. Each named row therefore also checks the enum value against a number written by hand. The input 0x2C has no enumerator, so it remains a literal.

The delay slot row shows that the strictness is unchanged. Today it expects EPC 0x0FFC and wantCause (5u << 2) | CAUSE_BD, which is 0x80000014, or 0x80000314 once the loop adds 0x300. Afterwards the row says EXC_ADDRESS_STORE and 5, and the loop arrives at 0x0FFC and 0x80000314 again. The masked row passes 0x2C and expects 0x330 both before and after. A version of raiseException that failed to mask would write 0xB0 for the code and still fail.

The Status column needs no decoding comment once it is built from STATUS_EIE | STATUS_IE. That value is 0x10001, adding STATUS_BEV gives 0x410001, and adding STATUS_EXL gives 0x10003, so raiseException receives exactly the same inputs as today. Only the remark about 0x2C keeping its low five bits is still worth a comment. The row with EXL already set needs no special treatment, because it expects the faulting pc in EPC like the other rows outside a delay slot.

The loop still plants a stale code and BD in Cause and still sets delaySlotBranchPc in every case, so the plain rows keep proving that the branch address is ignored outside a delay slot. The comment above ExceptionCase describes wantCause, so it has to change with the column and say which expectations the loop works out. No new row is needed, since the seven cases, their names and their order stay as they are.

@@ -21,11 +21,7 @@
 
 TEST(R5900Context, ResetGivesResetValuesAndZeroElsewhere) {
   R5900Context ctx = freshContext();
-  EXPECT_EQ(ctx.cop0Status, 0x10001u);
-  EXPECT_EQ(ctx.cop0PrId, 0x2E20u);
-  EXPECT_EQ(ctx.cop0Random, 47u);
-  EXPECT_EQ(ctx.vuQ, 1.0f);
-  // Everything else, spare bytes included, is zero; VF0.w and R stay zero.
+  // Everything but the four fields set below is zero, spare bytes included; VF0.w and R stay zero.
   R5900Context expected;
   // Cleared by bytes because memcmp below compares padding too, which setting the members would
   // leave undefined.
@@ -34,13 +30,18 @@
   expected.cop0PrId = 0x2E20;
   expected.cop0Random = 47;
   expected.vuQ = 1.0f;
+  // Checked by field first, because a failing memcmp does not say which register is wrong.
+  EXPECT_EQ(ctx.cop0Status, expected.cop0Status);
+  EXPECT_EQ(ctx.cop0PrId, expected.cop0PrId);
+  EXPECT_EQ(ctx.cop0Random, expected.cop0Random);
+  EXPECT_EQ(ctx.vuQ, expected.vuQ);
   EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof(ctx)), 0);
   EXPECT_EQ(ctx.vf[0].w[3], 0u);
   EXPECT_EQ(ctx.vuR[0], 0u);
 }
 
-// wantCause holds only the code and the delay slot bit; the test adds the pending bits 0x300
-// itself.
+// wantExcCode is the code as it must read back from Cause, before the shift. The expected EPC and
+// delay slot bit follow from inDelaySlot, so the test works them out itself.
 struct ExceptionCase {
   const char* name;
   u32 status;
@@ -48,37 +49,40 @@
   bool refill;
   u32 code;
   u32 wantPc;
-  u32 wantEpc;
-  u32 wantCause;
+  u32 wantExcCode;
 };
 
 TEST(R5900Context, RaiseExceptionSetsCauseEpcStatusAndVector) {
-  // 0x410001 is 0x10001 with BEV (0x400000) added, and 0x10003 has EXL (2) already set. Code 0x2C
-  // keeps its low five bits, 0xC.
+  constexpr u32 enabled = STATUS_EIE | STATUS_IE;
+  constexpr u32 faultPc = 0x1000;
+  constexpr u32 branchPc = 0x0FFC;
+  constexpr u32 pending = 0x300;
+  // Code 0x2C keeps its low five bits, 0xC.
   const ExceptionCase cases[] = {
-      {"AdEL plain", 0x10001, false, false, 4, 0x80000180, 0x1000, 4u << 2},
-      {"AdES in delay slot", 0x10001, true, false, 5, 0x80000180, 0x0FFC, (5u << 2) | CAUSE_BD},
-      {"refill BEV clear", 0x10001, false, true, 2, 0x80000000, 0x1000, 2u << 2},
-      {"refill BEV set", 0x410001, false, true, 2, 0xBFC00200, 0x1000, 2u << 2},
-      {"other BEV set", 0x410001, false, false, 9, 0xBFC00380, 0x1000, 9u << 2},
-      {"second exception with EXL set still writes EPC", 0x10003, false, false, 13, 0x80000180, 0x1000,
-       13u << 2},
-      {"code masked to 5 bits", 0x10001, false, false, 0x2C, 0x80000180, 0x1000, 0xCu << 2},
+      {"AdEL plain", enabled, false, false, EXC_ADDRESS_LOAD, 0x80000180, 4},
+      {"AdES in delay slot", enabled, true, false, EXC_ADDRESS_STORE, 0x80000180, 5},
+      {"refill BEV clear", enabled, false, true, EXC_TLB_REFILL_LOAD, 0x80000000, 2},
+      {"refill BEV set", enabled | STATUS_BEV, false, true, EXC_TLB_REFILL_LOAD, 0xBFC00200, 2},
+      {"other BEV set", enabled | STATUS_BEV, false, false, EXC_BREAKPOINT, 0xBFC00380, 9},
+      {"second exception with EXL set still writes EPC", enabled | STATUS_EXL, false, false, EXC_TRAP,
+       0x80000180, 13},
+      {"code masked to 5 bits", enabled, false, false, 0x2C, 0x80000180, 0xC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     R5900Context ctx = freshContext();
     ctx.cop0Status = c.status;
-    ctx.cop0Cause = 0x7C | CAUSE_BD | 0x300;  // stale code and BD, pending bits kept
-    ctx.pc = 0x1000;
+    ctx.cop0Cause = 0x7C | CAUSE_BD | pending;  // stale code and BD, pending bits kept
+    ctx.pc = faultPc;
     ctx.inDelaySlot = c.inDelaySlot;
     // Set in every case, so the plain ones also prove that this address is ignored outside a delay
     // slot.
-    ctx.delaySlotBranchPc = 0x0FFC;
+    ctx.delaySlotBranchPc = branchPc;
     ctx.raiseException(c.code, c.refill);
+    const u32 wantBd = c.inDelaySlot ? CAUSE_BD : 0;
     EXPECT_EQ(ctx.pc, c.wantPc);
-    EXPECT_EQ(ctx.cop0Epc, c.wantEpc);
-    EXPECT_EQ(ctx.cop0Cause, c.wantCause | 0x300);
+    EXPECT_EQ(ctx.cop0Epc, c.inDelaySlot ? branchPc : faultPc);
+    EXPECT_EQ(ctx.cop0Cause, (c.wantExcCode << 2) | wantBd | pending);
     EXPECT_EQ(ctx.cop0Status, c.status | STATUS_EXL);
     EXPECT_EQ(ctx.inDelaySlot, 0);
   }
